Cancelling an AutoTest run has no effect while the run is sleeping. A pause in the scan or after the power initialisation is slept to its end, and a run that is already cancelled still sends the power initialisation and waits for its answer. A cancelled run should cut these pauses short and skip a power initialisation it has not yet begun, so that the operator or station gets control back promptly. Runs that are not cancelled should keep their timing.

RunAutoTest takes an optional `cancel` flag, and the `stop` lambda combines it with the deadline. The pauses do not honour it, though. The function given to `scan.SetSleep` calls `std::this_thread::sleep_until` with the earlier of the requested wait and the deadline, and consults `stop()` only once that sleep is over. InitPower does not receive the flag at all, so it sends its request and then sleeps 100 ms whatever the caller has asked for. The deadline is respected everywhere here, but a cancel is noticed only after the current pause has run out.

The scan's waits range from 3 ms between blocks to 1000 ms. Suppose the deadline is a minute away and `cancel` is set 50 ms into a 1000 ms wait. Today the thread sleeps the remaining 950 ms before `cancelReads` is set. With the wait slept in steps of at most 20 ms, it returns about 20 ms after the cancel at the latest, apart from scheduling delay, and `cancelReads` is set straight away. The other case is a cancel that arrives before the power initialisation. `SignalScan::kInitPowerTimeoutMs` is 8000 and the link tries an application request twice, so a silent frame can probably hold the run for about 16 seconds even though it is already cancelled. Returning from InitPower before the request is built avoids that entirely.

A condition variable would wake the sleeper at once, but the caller hands over a plain `std::atomic<bool>`, and changing that would force every caller to change too. Polling the flag in short steps keeps the interface as it is, and 20 ms is short enough for a person pressing a button. I put the stepping in one helper, SleepUntil, because the scan's sleep function and the pause after the power request need the same behaviour. When no `cancel` is given, the helper makes a single `sleep_until` call, so such a run sleeps exactly as before.

There are a few edge cases. An end time already in the past returns immediately, as `sleep_until` does today. The last step is capped at the end time, so stepping does not add a whole extra step to a wait. Once the flag is set, later waits return without sleeping, and the sleep function still checks `stop()` afterwards, so the reads are told to end at their next block. I skip the power request only for a cancel, not for a passed deadline, because an expired deadline is a separate matter that InitPower already handles. A request already in flight still runs to its own timeout, since the link offers no way to interrupt it. The code after InitPower has to report the cancelled outcome when the request was skipped; it probably does, since `stop` already covers the flag, but I still have to check that.

A test should set `cancel` from another thread during a long scan wait and check that the run returns well before that wait would have ended. A second test should start with `cancel` already set and check that no FD A2 0x09 request reaches the frame. A run with a flag that is never set should still give its usual verdict.

@@ -26,9 +26,26 @@
          scan.values[kAxisY].size() == static_cast<std::size_t>(info.yLampCount);
 }
 
+// Sleeps until `end`, or until `cancel` is set: the wait is slept in short steps, so that a
+// cancelled run does not sit it out.
+void SleepUntil(Clock::time_point end, const std::atomic<bool>* cancel) {
+  if (!cancel) {
+    std::this_thread::sleep_until(end);
+    return;
+  }
+  constexpr std::chrono::milliseconds kCancelStep{20};
+  while (!cancel->load()) {
+    const auto now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(now + kCancelStep, end));
+  }
+}
+
 // The signal power initialisation the "AutoTest" box starts with (FD A2 0x09), waited for at
-// most until the deadline. Its result does not matter, as in the signal views.
-void InitPower(CTouchDevice& device, Clock::time_point deadline) {
+// most until the deadline. Its result does not matter, as in the signal views. A run that is
+// already cancelled does not send it.
+void InitPower(CTouchDevice& device, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) return;
   constexpr std::uint8_t kGroupPower = 0xA2;
   constexpr std::uint8_t kSubInitPower = 0x09;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -38,7 +55,7 @@
   Report reply{};
   device.Request(BuildRequest(kAppTarget, kGroupPower, kSubInitPower), reply,
                  static_cast<std::uint32_t>(timeout));
-  std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(100), deadline));
+  SleepUntil(std::min(Clock::now() + std::chrono::milliseconds(100), deadline), cancel);
 }
 
 }  // namespace
@@ -49,11 +66,11 @@
   const auto stop = [&] { return Clock::now() >= deadline || (cancel && cancel->load()); };
   InstallSignalStatusHandler(device.Link());
   SignalScan scan(device);
-  // Every wait of the scan ends at the deadline, and once it has passed the scan's reads stop
+  // Every wait of the scan ends at the deadline or on `cancel`, and from then the reads stop
   // at their next block: a frame of 65,535 lamps or one that never answers a lamp read would
   // otherwise hold a single tick for many seconds.
-  scan.SetSleep([&scan, deadline, &stop](std::chrono::milliseconds ms) {
-    std::this_thread::sleep_until(std::min(Clock::now() + ms, deadline));
+  scan.SetSleep([&scan, deadline, cancel, &stop](std::chrono::milliseconds ms) {
+    SleepUntil(std::min(Clock::now() + ms, deadline), cancel);
     if (stop()) scan.cancelReads = 1;
   });
   ScanSelection selection;
@@ -76,7 +93,7 @@
     result.outcome = AutoTestOutcome::kNoLamps;
     return result;
   }
-  InitPower(device, deadline);  // as "AutoTest" does
+  InitPower(device, deadline, cancel);  // as "AutoTest" does
 
   bool failed = false;
   SetScanFailedCallback([&failed] { failed = true; });
